Selector rows and status bar panel texts are put together by bare position. A selector row is a run of nine texts, many of them empty, and a panel is a number from 0 to 10, so a reader has to count to learn what a value is, and a misplaced value still compiles. Please restructure how the rows and panels are composed, so that each value is visibly tied to the column or panel it fills and the number of entries is not a loose figure. This must be internal only: the same rows, order, panel texts and alert flags as today.

The two places that lay out data in this code both do it by counting. `buildBranchSelectorRows` appends brace lists of nine texts, and `storeChargePanels` assigns to `p[0]`, `p[1]` and so on up to `p[9]`. Both are correct today, so this is not a bug fix. The weakness is that nothing in those lines says which value belongs where.

The selector rows are the worse of the two. The row for the whole list has nine entries, and six of them are `QString()`. The distributor row has four empty entries spread over two groups. To check that `b.CallCenterCode()` lands in the last column, I have to count past the map coordinates, which that row leaves empty. If somebody drops one `QString()`, the list still compiles, and the call-center code silently ends up under a coordinate.

The names for these positions already exist. The header declares the `BranchSelectorColumn` enum, from `kSelHdCode` to `kSelCallCenter`, with `kSelColumnCount` at the end. So writing rows by those names adds no new idea, and it gives whoever writes a row the same vocabulary that is available to whoever reads one. The row width also comes from the enum and no longer from the length of a literal.

For the rows I want one small function per kind: the row that stands for the whole list, the row that stands for a distributor, and the row of a single branch. Each one starts from a `QStringList` of `kSelColumnCount` empty texts and sets only the columns that carry something. An empty column is then simply one that is not mentioned. The loop keeps the decision about when a distributor row is due, and it no longer mixes that decision with the layout of the row.

Take a branch with distributor code "A001", distributor name "North" and call-center code "C01", at a level that shows distributor rows. The present lines append "A001", "North", "", "0", "North 전체보기", three empty texts and "C01". The new function starts with nine empty texts and sets the code, the name, the image flag "0", the display name and the call-center code. The result is the same nine texts in the same places, but the source now says that "C01" goes to `kSelCallCenter`.

The panels have no such names yet. The header only says that `panels` holds panels 0 to 10, and the present code keeps that meaning in its comments. I put an enum for them in the unnamed namespace, because the composing function is what needs it and no other file has to change. The enumerators follow today's numbers: unit name at 0, cash at 1, owner at 2, user id at 3, user type at 4, the two shared panels at 5 and 6, version at 8 and support telephone at 9.

Positions 7 and 10 need an entry of their own in that enum. The present code leaves them empty and says so in a comment. If I left them out of the enum, version would move to 7 and the total would come out as 9. So both get an enumerator that says they are spare, and the final count is 11, which is exactly what the loop with `i < 11` produces now. That loop can then give way to a list constructed at its full size.

Panels 5 and 6 deserve care because they have two meanings. Below store level they show the user's own `HdCode` and `BrCode`; at store level they show the extra delay and the surcharge. I considered giving each position two enumerators with the same value, one per meaning. That hides the fact that the two meanings compete for one panel, so I prefer a single name that states both. The comment above the condition stays, since it explains why the alerts belong to one of the two cases.

In the store-level case, the delay and the surcharge are each read twice from the row, once for the text and once for the alert. I read each into a local first, so that text and alert clearly rest on the same value. With "10" for `extraDelayMinutes` and "0" for `surcharge`, the present lines give "추가지연시간:10분" with `delayAlert` true, and "할증추가요금:0원" with `surchargeAlert` false. The new lines give the same texts and flags, because the comparison with "0" is unchanged.

That comparison has an edge that I leave alone on purpose. `WireRow` returns an empty text when a reply row is shorter than its schema, and an empty text differs from "0", so a missing delay counts as an alert at store level. Whether that is desirable is a separate question about behaviour. This work is about layout, and mixing the two would make it harder to see that nothing else moves.

There are other ways to get names into this code. `WireRowWriter` fills a row by column name, but it needs a `ProcSchema`, and neither the selector nor the status bar is a procedure reply. It would also check names at run time, whereas an enumerator is checked by the compiler. A struct with nine members would read well too, but `buildBranchSelectorRows` returns a `QList<QStringList>`, which the main window hands to `setRecords`, so the struct would need converting straight back.

An `enum class` for the panels would give a stricter type, but each use as an index would then need a cast, and the selector columns are already a plain enum. Staying with the plain form keeps the two layouts alike. The names carry the prefix `kPanel`, which sets them apart from `kVersionPanel`, the version text that goes into one of the panels.

One detail about emptiness matters for equality. The present rows use `QString()` for an empty column, and a `QStringList` built with a size holds default-constructed strings, which are the same null texts. Neither an `isEmpty()` check nor an `isNull()` check downstream can therefore tell the difference. The cash panel keeps its conversion as it is: "12500" still gives "캐쉬:12,500", and a text that is not a number still gives "캐쉬:0".

A test should compare whole rows and not single columns, because a shifted value is the mistake at stake here. One branch list with a branch under a distributor, built at level 10, covers all three kinds of row, provided that the distributor is not "A000". For the panels, a test should pin eleven entries, with 7 and 10 empty, once for a store-level user and once for another, including the two alert flags. Such expectations hold for the present lines as well, which makes them a good check that the restructuring changes no result.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The status bar's panels by what they show. The places are those of StoreChargeInfo::panels, so
+// the two spare ones are named too and keep the others where they belong.
+enum StatusPanel {
+    kPanelUnitName,
+    kPanelCash,
+    kPanelOwner,
+    kPanelUserId,
+    kPanelUserType,
+    kPanelHdCodeOrDelay,     // the extra delay at store level
+    kPanelBrCodeOrSurcharge, // the surcharge at store level
+    kPanelSpare7,
+    kPanelVersion,
+    kPanelSupportTel,
+    kPanelSpare10,
+    kPanelCount
+};
+
 bool showsDistributorRows(int level) {
     return level == 10 || level == 40 || level == 41 || level == 42 || level == 70 || level == 71;
 }
@@ -32,6 +49,44 @@
     bool ok = false;
     const int n = userType.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The selector's rows, one function for each kind. A row starts with every column empty, and only
+// the columns that the kind fills are set.
+
+// The row that stands for all branches: no codes, so choosing it selects none in particular.
+QStringList allBranchesRow() {
+    QStringList row(kSelColumnCount);
+    row[kSelHdName] = QStringLiteral(" 전체");
+    row[kSelImg] = QStringLiteral("0");
+    row[kSelName] = QStringLiteral("전체보기");
+    return row;
+}
+
+// The row that stands for all branches of b's distributor.
+QStringList distributorRow(const TBR_NO_LIST& b) {
+    QStringList row(kSelColumnCount);
+    row[kSelHdCode] = b.HdCode();
+    row[kSelHdName] = b.HdName();
+    row[kSelImg] = QStringLiteral("0");
+    row[kSelName] = b.HdName() + QStringLiteral(" 전체보기");
+    row[kSelCallCenter] = b.CallCenterCode();
+    return row;
+}
+
+// The row of the branch itself.
+QStringList branchRow(const TBR_NO_LIST& b) {
+    QStringList row(kSelColumnCount);
+    row[kSelHdCode] = b.HdCode();
+    row[kSelHdName] = b.HdName();
+    row[kSelBrCode] = b.BrCode();
+    row[kSelImg] = QStringLiteral("1");
+    row[kSelName] = b.BrName();
+    row[kSelTel] = FormatPhoneNumber(b.BrTel());
+    row[kSelMapX] = b.MapX();
+    row[kSelMapY] = b.MapY();
+    row[kSelCallCenter] = b.CallCenterCode();
+    return row;
 }
 
 } // namespace
@@ -44,8 +99,7 @@
     QString lastHd;
     const int level = levelNumber(userType);
     if (level == 10 || level == 70 || level == 71) {
-        rows.append({QString(), QStringLiteral(" 전체"), QString(), QStringLiteral("0"),
-                     QStringLiteral("전체보기"), QString(), QString(), QString(), QString()});
+        rows.append(allBranchesRow());
         // Starting with this code means branches of A000 at the head of the list get no
         // distributor row of their own.
         lastHd = QStringLiteral("A000");
@@ -66,13 +120,10 @@
         // Only a change of code from the previous branch adds a distributor row, so the list must
         // come grouped by distributor; one that returns after another would get a second row.
         if (b.HdCode() != lastHd && distributorRows) {
-            rows.append({b.HdCode(), b.HdName(), QString(), QStringLiteral("0"),
-                         b.HdName() + QStringLiteral(" 전체보기"), QString(), QString(), QString(),
-                         b.CallCenterCode()});
+            rows.append(distributorRow(b));
             lastHd = b.HdCode();
         }
-        rows.append({b.HdCode(), b.HdName(), b.BrCode(), QStringLiteral("1"), b.BrName(),
-                     FormatPhoneNumber(b.BrTel()), b.MapX(), b.MapY(), b.CallCenterCode()});
+        rows.append(branchRow(b));
     }
     return rows;
 }
@@ -115,36 +166,38 @@
 
 StoreChargeInfo storeChargePanels(const WireRow& row) {
     StoreChargeInfo info;
+    // Every panel exists, empty, before the assignments below; the spare ones stay empty.
+    info.panels = QStringList(kPanelCount);
     QStringList& p = info.panels;
-    // All eleven entries must exist before the assignments by index below; panels 7 and 10 stay
-    // empty.
-    for (int i = 0; i < 11; ++i)
-        p.append(QString());
     bool ok = false;
     const double cash = row[u"cash"].trimmed().toDouble(&ok);
-    p[0] = row[u"unitName"];
+    p[kPanelUnitName] = row[u"unitName"];
     // The English locale groups thousands and no decimals are kept: "12500" shows as 12,500. Text
     // that is not a number shows as 0.
-    p[1] = QStringLiteral("캐쉬:") + QLocale(QLocale::English).toString(ok ? cash : 0.0, 'f', 0);
+    p[kPanelCash] =
+        QStringLiteral("캐쉬:") + QLocale(QLocale::English).toString(ok ? cash : 0.0, 'f', 0);
     // The owner's telephone, grouped as a telephone number (the account-number grouping made
     // 02-555-0101 read "0255-5010-1").
-    p[2] = row[u"owner"] + QLatin1Char('(') + FormatPhoneNumber(row[u"tel"]) + QLatin1Char(')');
-    p[3] = g_UserInfo.UserId;
-    p[4] = g_UserInfo.UserType;
+    p[kPanelOwner] =
+        row[u"owner"] + QLatin1Char('(') + FormatPhoneNumber(row[u"tel"]) + QLatin1Char(')');
+    p[kPanelUserId] = g_UserInfo.UserId;
+    p[kPanelUserType] = g_UserInfo.UserType;
     info.storeLevel = isStoreLevel(g_UserInfo.UserType);
     // Panels 5 and 6 have two meanings: the user's own codes, or, at store level, the extra delay
     // and surcharge. The alerts can only be set in the second case.
     if (!info.storeLevel) {
-        p[5] = g_UserInfo.HdCode;
-        p[6] = g_UserInfo.BrCode;
+        p[kPanelHdCodeOrDelay] = g_UserInfo.HdCode;
+        p[kPanelBrCodeOrSurcharge] = g_UserInfo.BrCode;
     } else {
-        p[5] = QStringLiteral("추가지연시간:") + row[u"extraDelayMinutes"] + QStringLiteral("분");
-        p[6] = QStringLiteral("할증추가요금:") + row[u"surcharge"] + QStringLiteral("원");
-        info.delayAlert = row[u"extraDelayMinutes"] != QLatin1String("0");
-        info.surchargeAlert = row[u"surcharge"] != QLatin1String("0");
-    }
-    p[8] = kVersionPanel;
-    p[9] = QStringLiteral("고객센터 : ") + kSupportTel;
+        const QString delay = row[u"extraDelayMinutes"];
+        const QString surcharge = row[u"surcharge"];
+        p[kPanelHdCodeOrDelay] = QStringLiteral("추가지연시간:") + delay + QStringLiteral("분");
+        p[kPanelBrCodeOrSurcharge] = QStringLiteral("할증추가요금:") + surcharge + QStringLiteral("원");
+        info.delayAlert = delay != QLatin1String("0");
+        info.surchargeAlert = surcharge != QLatin1String("0");
+    }
+    p[kPanelVersion] = kVersionPanel;
+    p[kPanelSupportTel] = QStringLiteral("고객센터 : ") + kSupportTel;
     return info;
 }
 
